When wrap_text ends a line at a soft hyphen (U+00AD), the word is split with nothing to show that it continues, because the invisible character is simply copied out. Show an ordinary hyphen in its place whenever a line breaks there and the hyphen has room, and count its column when choosing breaks, so that lines keep to the width. Soft hyphens inside a line stay untouched.

A soft hyphen marks a place where a word may be divided, and the division is supposed to become visible only when a line really ends there. Today the output loop appends the bytes from the first segment of a line up to the end of the last segment's content, so a soft hyphen at the end goes out as it stands. It probably takes no columns in display_width, and many terminals draw nothing for it. The reader then sees two fragments of a word with no sign that they belong together.

Writing the hyphen in the output loop alone is not enough. The loop over j starts columns from content_width, which does not include the hyphen, so a line that already fills the width would end up one column too wide. wrap_text promises lines of at most width columns, so the choice of breaks and the output have to agree on when a hyphen appears. I therefore put that decision in one local lambda, shows_hyphen, and call it in both places. A flag in Segment would also work, but whether a hyphen appears depends on the following segment too, and append_wrapped_line already has both at hand.

Take "extra", a soft hyphen and "ordinary" at width 8. Both the present and the new code break after the soft hyphen, since the whole word takes 13 columns. At present the first line is "extra" followed by the invisible character, and with the change it is "extra-". With "ab " in front, the present code fills the first line with "ab extra", which is exactly 8 columns. Now that line would need 9, so the result becomes "ab", "extra-" and "ordinary" on three lines. This assumes that the rest of the inner loop rejects a line of several segments once columns exceeds width, which is worth checking.

Several cases must not show a hyphen. The last segment of a written line is not followed by a wrap, so a soft hyphen there is kept. If white space follows the soft hyphen, the next segment starts after the content end, and the words are already separate. A segment with no visible content has nothing to divide. Finally, a segment whose content alone fills the width has no room: eight letters and a soft hyphen at width 8 keep their present output, because exceeding the width is worse than a missing hyphen.

I replace the soft hyphen instead of adding "-" after it, because a terminal that does draw U+00AD would otherwise show two marks. Text without soft hyphens gets the same columns and the same bytes as before. Tests should pin down both examples above, a soft hyphen that stays inside a line, one at the end of the text, one followed by a space, and the full-width segment that gets no hyphen.

@@ -84,8 +84,22 @@
   std::vector<std::uint64_t> best(count + 1, UNREACHABLE);
   std::vector<std::size_t> line_start(count + 1, 0);
   best[0] = 0;
+
+  // Whether a line that ends after the first `end` segments divides a word at a soft hyphen, which
+  // is then written as a visible hyphen and takes one column.
+  constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+  const auto shows_hyphen = [&](std::size_t end) {
+    if (end == count) return false;
+    const Segment& last = segments[end - 1];
+    // White space after the soft hyphen already separates the words.
+    if (segments[end].start != last.start + last.content_length) return false;
+    // There must be something to divide, and a column left for the hyphen.
+    if (last.content_width == 0 || last.content_width >= width) return false;
+    return line.substr(last.start, last.content_length).ends_with(SOFT_HYPHEN);
+  };
+
   for (std::size_t j = 1; j <= count; ++j) {
-    std::size_t columns = segments[j - 1].content_width;
+    std::size_t columns = segments[j - 1].content_width + (shows_hyphen(j) ? 1 : 0);
     for (std::size_t i = j; i-- > 0;) {
       if (i < j - 1) columns += segments[i].full_width;
       // A single segment always gets a line of its own, even one narrower than its character.
@@ -107,7 +121,12 @@
     if (first > 0) out += '\n';
     const Segment& last = segments[*end - 1];
     const std::size_t from = segments[first].start;
-    out.append(line.substr(from, last.start + last.content_length - from));
+    std::string_view written = line.substr(from, last.start + last.content_length - from);
+    // The hyphen replaces the soft hyphen: a terminal that draws both would show two.
+    const bool hyphen = shows_hyphen(*end);
+    if (hyphen) written.remove_suffix(SOFT_HYPHEN.size());
+    out.append(written);
+    if (hyphen) out += '-';
     first = *end;
   }
 }
